In a message with several signers, a valid archive time-stamp can be refused. The covered bytes are rebuilt from the signer info at the signer's place in the in-memory list, but the encoded message may hold its signer infos in a different order. The rebuilt input then contains another signer's identifier, signed attributes and signature, so the imprint does not match. The input should always be built from the fields of the signer being verified, whatever order the encoding uses. Messages with one signer, and messages whose two orders agree, must give the same bytes as today.

`BuildArchiveImprintInput` encodes the whole message with `i2d_CMS_ContentInfo` and then asks `QOR_CMS_SignerInfo_Fields` for one signer info in those bytes. The index it passes is the result of `sk_CMS_SignerInfo_find`, which is the signer's place in the in-memory stack. The present code therefore assumes that the stack and the encoding have the same order. Nothing in these lines establishes that, and the reader receives only bytes and a number, so it has no means of noticing a mismatch.

The assumption fails because the signer infos of a SignedData are a SET OF. OpenSSL writes a SET OF with two or more elements in ascending order of their encodings, and it does this in the output without reordering the stack. A message that arrives with its signer infos in DER order is unaffected. A message from a producer that appends a co-signer, or that enlarges one signer info in place without sorting again, decodes into a stack whose order differs from what `i2d_CMS_ContentInfo` writes.

Archive time-stamps make this more likely. The stamp becomes an unsigned attribute of the signer it protects, so that signer info grows, and the length bytes near the start of the encoding take part in the comparison. Take signer A at index 0, whose signer info has 6000 content bytes with its stamp, and signer B at index 1 with 2000. Both encodings begin with 30 82, followed by 17 70 for A and 07 D0 for B, so B is written first.

With the present lines, verifying A gives position 0, and the reader returns the fields of B. The version, sid, digest algorithm, signed attributes, signature algorithm and signature appended to `input` are then all B's. The time-stamp authority hashed A's fields, so the imprint check should fail although the stamp is sound. With the new lines, the search starts at 0, sees that B's signature is not A's, moves to index 1 and returns A's fields. For B the position is 1, index 1 holds A, and (1 + 1) % 2 leads to index 0, where B is.

I identify the signer info by its signature value. The reader already reports that field as an element with a start and a total length, and OpenSSL gives access to the same value through `CMS_SignerInfo_get0_signature`. Encoding it with `i2d_ASN1_OCTET_STRING` gives a complete element with tag and length, so the comparison is a plain byte comparison. The signer identifier is a weaker key, because one certificate may sign the same message twice, and both signer infos then carry the same `sid` with different signatures.

Another way would be to reproduce the sort, by encoding each signer info alone and working out its rank. OpenSSL offers no public encoder for a single `CMS_SignerInfo`, and such code would copy a rule that belongs to the encoder. Sorting the stack itself is worse, since the container's signer records are probably kept in that order, and building an imprint input should not change the message. Looking the signer up in the bytes just produced works for any order the encoder chooses.

Two signer infos can carry equal signature values, for example when a deterministic algorithm signs identical signed attributes with the same key. The search therefore begins at the signer's list position and wraps around, instead of always beginning at 0. Whenever the entry at that position has the right signature value it is taken first, so each message that is read correctly today yields the same fields. With one signer the count is 1, only index 0 is tried, and its signature is the signer's own.

The failure behaviour stays compatible. A signer that is not in this message still gives a negative position, and the condition ends there in the same `CmsFail` call, before the signature is encoded. If no entry matches, the same call is reached. An entry the reader cannot parse is passed over, because it may belong to another signer and should not prevent this one from being found. A signer without a signature value raises `EncodingError`, the code this function already uses when an encoding fails.

Each attempt reads into its own `QorCmsSignerFields`, and only a match is copied out. `Append` treats a null `start` as an absent field, so a structure reused between attempts could leave one signer's signed attributes behind for a signer that has none, if the reader does not clear its output. The fields point into `der`, so the signature element needs its own array, and `der` must stay untouched until the last `Append`.

A test should decode a message with two signers whose order in the message is the opposite of their sorted order, and call `BuildArchiveImprintInput` for both. Each result should contain that signer's own signature element and not the other's. The test should also confirm that the list order and the re-encoded order really differ, because otherwise it would pass with the present code too. A message with a single signer and one with two signers already in sorted order should pin the unchanged bytes.

@@ -2,6 +2,7 @@
 // first, each against the bytes it must cover (rebuilt from the SignedData
 // and the signer info) and against the hash index it carries; a verified
 // one moves the proof of existence of what it covers back to its time.
+#include <openssl/cms.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 namespace QORCrypt2Lib {
 
 namespace {
+
+// The signer's signature value as a complete DER element with tag and length, which is the form
+// the field reader reports it in.
+qorstd::QORArray<unsigned char> SignatureElement(const CMS_SignerInfo* signer) {
+    ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(const_cast<CMS_SignerInfo*>(signer));
+    qorstd::QORArray<unsigned char> der;
+    if (value == nullptr || x509pp::EncodeDer(i2d_ASN1_OCTET_STRING, value, der) != x509pp::DerResult::Ok)
+        CryptException::Throw(CryptException::EncodingError, L"");
+    return der;
+}
 
 // Frees the stack but not its elements. The attributes still belong to the signer info, and
 // freeing them here would leave it with dangling pointers.
@@ -45,6 +56,28 @@
     // A field absent from the encoding has no start pointer and adds nothing, not even a
     // placeholder.
     if (element.start != nullptr) out.Append(element.start, element.total);
+}
+
+bool SameBytes(const QorDer& element, const qorstd::QORArray<unsigned char>& der) {
+    return element.start != nullptr && static_cast<size_t>(element.total) == der.GetSize() &&
+           std::equal(der.GetData(), der.GetData() + der.GetSize(), element.start);
+}
+
+// Reads the fields of the signer info with the given signature element from an encoded message of
+// `count` signers. The search begins at `start` and wraps around, so that of several signer infos
+// with an equal signature the one at `start` is preferred.
+bool FindSignerFields(const qorstd::QORArray<unsigned char>& message, int start, int count,
+                      const qorstd::QORArray<unsigned char>& signature, QorCmsSignerFields& out) {
+    for (int i = 0; i < count; ++i) {
+        // Fresh for each try, so that nothing of another signer is left in an absent field.
+        QorCmsSignerFields fields;
+        if (!QOR_CMS_SignerInfo_Fields(message.GetData(), message.GetSize(), (start + i) % count, &fields)) continue;
+        if (SameBytes(fields.signature, signature)) {
+            out = fields;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,12 +206,15 @@
     // The signer info's fields as the SignedData encodes them.
     if (x509pp::EncodeDer(i2d_CMS_ContentInfo, cms, der) != x509pp::DerResult::Ok)
         CryptException::Throw(CryptException::EncodingError, L"");
-    // The signer's place in the list tells the field reader which signer info to pick from the
-    // encoded message. A signer that is not in this message gives a negative position and ends in
-    // an error.
-    const int position = sk_CMS_SignerInfo_find(CMS_get0_SignerInfos(cms), const_cast<CMS_SignerInfo*>(m_pSigner));
+    // The signer infos are a SET OF, which the encoder sorts by their encodings while the list
+    // keeps its order. The signer's place in the list is therefore only where the search in the
+    // encoded message begins, and the signature value tells which signer info is the right one. A
+    // signer that is not in this message gives a negative position and ends in an error.
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    const int position = sk_CMS_SignerInfo_find(signers, const_cast<CMS_SignerInfo*>(m_pSigner));
     QorCmsSignerFields fields;
-    if (position < 0 || !QOR_CMS_SignerInfo_Fields(der.GetData(), der.GetSize(), position, &fields))
+    if (position < 0 ||
+        !FindSignerFields(der, position, sk_CMS_SignerInfo_num(signers), SignatureElement(m_pSigner), fields))
         CmsFail(m_pLog, L"VerifyArchiveTimeStamp: m_pSigner->sid == NULL", CryptException::EncodingError);
     // Unsigned attributes are left out here. They can still grow after the stamp is made, since
     // the stamp itself becomes one of them, and they are covered through the hash index instead.
